When a check in the canvas view tests fails, it often says too little to act on. Most waits on scrolling and on the screen report only a bare false, a few print part of the view state by hand, and the block check does not say which pixel was wrong. The last row and the last column are also compared in two different styles, one of them channel by channel. We want these checks to read as what they look for, and to report the zoom, view origin and client area on failure. What is checked must stay as strict as today.

These tests drive the canvas through the display server, so nearly every step has the same shape: send a key or a wheel turn, then wait until the canvas has caught up. The waits are written as ASSERT_TRUE or EXPECT_TRUE around WaitFor with a lambda. WaitFor returns a plain bool, so when a wait runs out, the assertion prints the lambda's text and the word false. It does not print where the canvas actually stood.

Some places patch this by hand. The wait for the view to return to the top after TurnWheel(1) appends Origin(canvas).y, the atEnd wait appends both coordinates, and two zoom waits append canvas->GetZoom().Text(). The other waits on the origin append nothing, and neither do the waits on ScreenShowsView. The quality of a failure message therefore depends on which line happens to fail.

This matters more here than in an ordinary unit test. The outcome depends on the pointer position, the focus, the window manager and the theme, so a failure may be hard to repeat. The first question is always whether the input was ignored, or whether it arrived and the picture was wrong. The zoom, the view origin and the client size go a long way towards answering that.

Google Test already has an idiom for this: a predicate that returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. I build on that. A fixture function ViewText puts the three facts into one string, and Await wraps WaitFor and attaches that string, together with what was awaited, when the wait runs out.

On top of Await I want three named waits that cover the repeated conditions: AwaitZoom for a scale, AwaitOrigin for a condition on the view origin, and AwaitView for the image's samples on screen. The wait for a client area wider than 1000 occurs once, so it calls Await directly with its own description. A named function for a single use would not pay for itself.

Appending a message to every existing wait would also work, but it would repeat the same expressions many times, and the next wait somebody writes would probably lack them again. Changing WaitFor itself is no option here either: it belongs to the shared ShellTest fixture and knows nothing of a canvas. The helpers belong in CanvasViewTest, beside Origin, which they use.

AwaitOrigin still takes a lambda, because the conditions really differ: greater than zero, equal to zero, beyond wheeled.x, beyond wheeled.y + 100. The lambda receives the origin as a parameter, so each call states only its condition. The atEnd condition also needs the client size. It keeps reading that from the canvas on each poll, since the size may still change while the toolkit settles.

Take the first wheel notch as an example. Suppose the notch is lost, so the origin stays at 0,0 while the test waits for y to exceed 0. Under the present line the failure shows the condition and false. Under the new line it says that it waited in vain for the awaited view origin, and that the canvas has zoom: 1x, origin 0,0 and its client area. From that I know at once that nothing scrolled at all, rather than that the view scrolled sideways.

ShowsBlock has the same weakness in another form. It returns false at the first grabbed pixel whose colour is wrong, and so discards the position it has just found. With AssertionResult it can name the image pixel, the grabbed pixel and whether that pixel lacks the block's colour or has it where it should not. At zoom 2 the grab is 4 by 4 pixels, so a wrong pixel at 0,0 points to the frame and one at 1,1 to the block itself. The comparison still requires same to equal inside at every position.

The checks at the far end of the large image are the last awkward spot. The row is compared as a vector of 300 samples against the tail of samples, while the column runs through a loop that builds two wxColour values channel by channel for each of its 100 pixels. Both ask the same question, namely whether a rectangle of the image is on screen pixel for pixel. One function, ShowsPart, can answer it for a given wxRect, and a small ColourAt removes the repeated GetRed, GetGreen and GetBlue calls there and in ShowsBlock.

The rectangles must cover exactly the pixels covered now. The row grab starts 99 pixels left of the scrolled position of 3999,2999 and is 100 wide, which is the image rectangle at 3900,2999 of size 100 by 1. The column grab starts 99 pixels above that same point, which is the rectangle at 3999,2900 of size 1 by 100. ShowsPart adds no scaling, so it is valid at zoom 1 only. That is the zoom of this part of the test, and its comment has to say so.

As a second example, suppose the column's pixel at y = 50 is wrong. Today the loop reports a mismatch between two wxColour objects followed by 50, and the reader has to add 2900 to find the image row. The new check reports image pixel 3999,2950 with the shown and the expected colour in hexadecimal. It stops at the first wrong pixel instead of reporting each wrong row, which I accept: the check fails in the same cases, and the first position with the view state is usually enough to start from.

Lifetimes need a look, since the waits capture by reference. AwaitZoom is called with temporaries such as ViewZoom(), but the wait finishes inside the call, so the reference stays valid throughout. The same holds for the std::function parameters and for the samples. The state in the message is read after the wait has given up, exactly as the hand-written messages do today, so it can in principle be slightly newer than the last poll.

No separate test of the helpers seems worthwhile, because the existing cases exercise the success path of each of them. What has to hold is that every condition keeps its meaning and that the order of input and waiting stays as it is. ASSERT_TRUE must stay wherever later steps depend on the wait, and EXPECT_TRUE where the test can go on. The only new needs are the standard headers functional and sstream.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -39,9 +41,68 @@
         return canvas->CalcUnscrolledPosition(wxPoint(0, 0));
     }
 
+    // The canvas's zoom, view origin and client area, for the message of a failed check.
+    static std::string ViewText(const MyCanvas* canvas) {
+        const wxPoint origin = Origin(canvas);
+        const wxSize client = canvas->GetClientSize();
+        std::ostringstream text;
+        text << canvas->GetZoom().Text() << ", origin " << origin.x << "," << origin.y
+             << ", client area " << client.x << " x " << client.y;
+        return text.str();
+    }
+
+    // WaitFor as a result that says, when the wait runs out, what was awaited and how the
+    // canvas stands instead.
+    static testing::AssertionResult Await(const MyCanvas* canvas, const std::string& awaited,
+                                          const std::function<bool()>& done) {
+        if (WaitFor(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; the canvas has " << ViewText(canvas);
+    }
+
+    static testing::AssertionResult AwaitZoom(const MyCanvas* canvas, const ViewZoom& zoom) {
+        return Await(canvas, zoom.Text(), [&] { return canvas->GetZoom() == zoom; });
+    }
+
+    // Waits until there() holds for the view origin.
+    static testing::AssertionResult AwaitOrigin(const MyCanvas* canvas,
+                                                const std::function<bool(const wxPoint&)>& there) {
+        return Await(canvas, "the awaited view origin", [&] { return there(Origin(canvas)); });
+    }
+
+    // Waits until the screen shows these samples as the canvas places them.
+    static testing::AssertionResult AwaitView(const MyCanvas* canvas,
+                                              const std::vector<unsigned char>& samples) {
+        return Await(canvas, "the image on the screen",
+                     [&] { return ScreenShowsView(canvas, samples); });
+    }
+
+    static wxColour ColourAt(const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // Whether the screen shows this part of the image pixel for pixel; for zoom 1 only.
+    static testing::AssertionResult ShowsPart(const MyCanvas* canvas, const wxImage& image,
+                                              const wxRect& part) {
+        const wxPoint at = canvas->CalcScrolledPosition(part.GetTopLeft());
+        const wxImage shown = Grab(wxRect(canvas->ClientToScreen(at), part.GetSize()));
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const wxColour seen = ColourAt(shown, x, y);
+                const wxColour expected = ColourAt(image, part.x + x, part.y + y);
+                if (seen != expected)
+                    return testing::AssertionFailure()
+                           << "image pixel " << part.x + x << "," << part.y + y << " shows as "
+                           << seen.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+                           << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << "; "
+                           << ViewText(canvas);
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Whether an image pixel in the view shows as a zoom x zoom block of its colour, framed by
     // its neighbours' colours (every pixel of the test pattern differs from its neighbours).
-    static bool ShowsBlock(const MyCanvas* canvas, const wxImage& image) {
+    static testing::AssertionResult ShowsBlock(const MyCanvas* canvas, const wxImage& image) {
         const int zoom = static_cast<int>(canvas->GetZoom().Numerator());
         const wxPoint pixel = (Origin(canvas) + wxPoint(kInset, kInset)) / zoom + wxPoint(1, 1);
         const wxPoint at = canvas->CalcScrolledPosition(pixel * zoom) - wxPoint(1, 1);
@@ -49,12 +110,14 @@
         for (int y = 0; y < zoom + 2; ++y)
             for (int x = 0; x < zoom + 2; ++x) {
                 const bool inside = x > 0 && y > 0 && x <= zoom && y <= zoom;
-                const bool same = shown.GetRed(x, y) == image.GetRed(pixel.x, pixel.y) &&
-                                  shown.GetGreen(x, y) == image.GetGreen(pixel.x, pixel.y) &&
-                                  shown.GetBlue(x, y) == image.GetBlue(pixel.x, pixel.y);
-                if (same != inside) return false;
+                const bool same = ColourAt(shown, x, y) == ColourAt(image, pixel.x, pixel.y);
+                if (same != inside)
+                    return testing::AssertionFailure()
+                           << "around image pixel " << pixel.x << "," << pixel.y
+                           << ", grabbed pixel " << x << "," << y << (inside ? " lacks" : " has")
+                           << " its colour; " << ViewText(canvas);
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     wxString Field(int field) const { return m_frame->GetStatusBar()->GetStatusText(field); }
@@ -74,10 +137,11 @@
     // canvas scrolls over the whole image.
     EXPECT_TRUE(canvas->GetZoom() < ViewZoom());
     m_user.Char('0', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return canvas->GetZoom() == ViewZoom(); }));
+    ASSERT_TRUE(AwaitZoom(canvas, ViewZoom()));
     m_user.Char(WXK_HOME, wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return Origin(canvas) == wxPoint(0, 0); }));
-    ASSERT_TRUE(WaitFor([&] { return canvas->GetClientSize().x > 1000; }));
+    ASSERT_TRUE(AwaitOrigin(canvas, [](const wxPoint& at) { return at == wxPoint(0, 0); }));
+    ASSERT_TRUE(Await(canvas, "a client area wider than 1000",
+                      [&] { return canvas->GetClientSize().x > 1000; }));
     EXPECT_TRUE(area.Contains(m_frame->GetScreenRect()))
         << m_frame->GetScreenRect().x << "," << m_frame->GetScreenRect().y << " "
         << m_frame->GetScreenRect().width << " x " << m_frame->GetScreenRect().height;
@@ -85,55 +149,46 @@
     EXPECT_LT(canvas->GetClientSize().x, 4000);
     EXPECT_LT(canvas->GetClientSize().y, 3000);
     EXPECT_EQ(Origin(canvas), wxPoint(0, 0));
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, samples); }));
+    EXPECT_TRUE(AwaitView(canvas, samples));
 
     // Down by a wheel notch, right by Shift and the wheel, then by keys.
     TurnWheel(-1);
-    ASSERT_TRUE(WaitFor([&] { return Origin(canvas).y > 0; }));
+    ASSERT_TRUE(AwaitOrigin(canvas, [](const wxPoint& at) { return at.y > 0; }));
     EXPECT_EQ(Origin(canvas).x, 0);
     TurnWheel(-1, "Shift_L");
-    ASSERT_TRUE(WaitFor([&] { return Origin(canvas).x > 0; }));
+    ASSERT_TRUE(AwaitOrigin(canvas, [](const wxPoint& at) { return at.x > 0; }));
     const wxPoint wheeled = Origin(canvas);
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, samples); }));
+    EXPECT_TRUE(AwaitView(canvas, samples));
     TurnWheel(1);
-    ASSERT_TRUE(WaitFor([&] { return Origin(canvas).y == 0; })) << Origin(canvas).y;
+    ASSERT_TRUE(AwaitOrigin(canvas, [](const wxPoint& at) { return at.y == 0; }));
     EXPECT_EQ(Origin(canvas).x, wheeled.x);
     m_user.Char(WXK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return Origin(canvas).y > 0; }));
+    ASSERT_TRUE(AwaitOrigin(canvas, [](const wxPoint& at) { return at.y > 0; }));
     m_user.Char(WXK_RIGHT);
-    ASSERT_TRUE(WaitFor([&] { return Origin(canvas).x > wheeled.x; }));
+    ASSERT_TRUE(AwaitOrigin(canvas, [&](const wxPoint& at) { return at.x > wheeled.x; }));
     m_user.Char(WXK_PAGEDOWN);
-    ASSERT_TRUE(WaitFor([&] { return Origin(canvas).y > wheeled.y + 100; }));
+    ASSERT_TRUE(AwaitOrigin(canvas, [&](const wxPoint& at) { return at.y > wheeled.y + 100; }));
 
     // Ctrl-End goes to the far end: the last row and column are on screen, pixel for pixel,
     // with no scroll bar over them.
     m_user.Char(WXK_END, wxMOD_CONTROL);
-    const auto atEnd = [&] {
-        const wxPoint end = Origin(canvas) + canvas->GetClientSize();
+    const auto atEnd = [&](const wxPoint& at) {
+        const wxPoint end = at + canvas->GetClientSize();
         return end.x == 4000 && end.y == 3000;
     };
-    ASSERT_TRUE(WaitFor(atEnd)) << Origin(canvas).x << ", " << Origin(canvas).y;
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, samples); }));
+    ASSERT_TRUE(AwaitOrigin(canvas, atEnd));
+    EXPECT_TRUE(AwaitView(canvas, samples));
     const wxPoint last = canvas->CalcScrolledPosition(wxPoint(3999, 2999));
     EXPECT_EQ(last + wxPoint(1, 1), wxPoint(canvas->GetClientSize().x, canvas->GetClientSize().y));
-    const wxImage lastRow =
-        Grab(wxRect(canvas->ClientToScreen(wxPoint(last.x - 99, last.y)), wxSize(100, 1)));
-    EXPECT_EQ(Samples(lastRow), std::vector<unsigned char>(samples.end() - 300, samples.end()));
-    const wxImage lastColumn =
-        Grab(wxRect(canvas->ClientToScreen(wxPoint(last.x, last.y - 99)), wxSize(1, 100)));
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(
-            wxColour(lastColumn.GetRed(0, y), lastColumn.GetGreen(0, y), lastColumn.GetBlue(0, y)),
-            wxColour(image.GetRed(3999, 2900 + y), image.GetGreen(3999, 2900 + y),
-                     image.GetBlue(3999, 2900 + y)))
-            << y;
+    EXPECT_TRUE(ShowsPart(canvas, image, wxRect(3900, 2999, 100, 1)));
+    EXPECT_TRUE(ShowsPart(canvas, image, wxRect(3999, 2900, 1, 100)));
 
     // A click repaints what the buffer holds, at the scrolled place.
     std::vector<unsigned char> inverted = samples;
     for (unsigned char& v : inverted) v = static_cast<unsigned char>(255 - v);
     std::memcpy(const_cast<unsigned char*>(canvas->GetDisplay()), inverted.data(), inverted.size());
     m_user.MouseClick();
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, inverted); }));
+    EXPECT_TRUE(AwaitView(canvas, inverted));
 }
 
 TEST_F(CanvasViewTest, ZoomShowsEveryImagePixelAsABlockOfItsColourAndChangesNoBuffer) {
@@ -142,7 +197,7 @@
     MyCanvas* canvas = OpenAndFocus("zoom.png", image);
     EXPECT_EQ(canvas->GetZoom(), ViewZoom());
     EXPECT_EQ(Field(kFieldZoom), "zoom: 1x");
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, samples); }));
+    EXPECT_TRUE(AwaitView(canvas, samples));
 
     // Ctrl and '+' (or '=', the same key) steps up, Ctrl and '-' down, through 1, 2, 3, 4, 6, 8.
     const struct {
@@ -153,15 +208,14 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.zoom);
         m_user.Char(step.key, wxMOD_CONTROL);
-        ASSERT_TRUE(WaitFor([&] { return canvas->GetZoom() == ViewZoom(step.zoom, 1); }))
-            << canvas->GetZoom().Text();
+        ASSERT_TRUE(AwaitZoom(canvas, ViewZoom(step.zoom, 1)));
         EXPECT_EQ(Field(kFieldZoom), wxString::Format("zoom: %dx", step.zoom));
         // The toolkit's virtual size is never smaller than the client area.
         const wxSize client = canvas->GetClientSize();
         EXPECT_EQ(canvas->GetVirtualSize(),
                   wxSize(std::max(150 * step.zoom, client.x), std::max(100 * step.zoom, client.y)));
         if (step.zoom == 2 || step.zoom == 8) {
-            EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, samples); }));
+            EXPECT_TRUE(AwaitView(canvas, samples));
             EXPECT_TRUE(ShowsBlock(canvas, image));
         }
     }
@@ -169,12 +223,11 @@
     const wxPoint pointer = kPointer;
     const wxPoint before = canvas->CalcUnscrolledPosition(pointer) / 2;
     TurnWheel(3, "Control_L");
-    ASSERT_TRUE(WaitFor([&] { return canvas->GetZoom() == ViewZoom(6, 1); }))
-        << canvas->GetZoom().Text();
+    ASSERT_TRUE(AwaitZoom(canvas, ViewZoom(6, 1)));
     const wxPoint after = canvas->CalcUnscrolledPosition(pointer) / 6;
     // The image is as narrow as the window even at zoom 6, so only its row can stay put.
     EXPECT_LE(std::abs(after.y - before.y), 1);
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, samples); }));
+    EXPECT_TRUE(AwaitView(canvas, samples));
 
     // A zoom changes no buffer and not what Save as writes.
     EXPECT_EQ(Samples(canvas->GetDisplay(), 150, 100), samples);
@@ -187,9 +240,9 @@
 
     // Ctrl and 0 go back to 1, where the image is drawn as before any zoom.
     m_user.Char('0', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return canvas->GetZoom() == ViewZoom(); }));
+    ASSERT_TRUE(AwaitZoom(canvas, ViewZoom()));
     EXPECT_EQ(Field(kFieldZoom), "zoom: 1x");
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, samples); }));
+    EXPECT_TRUE(AwaitView(canvas, samples));
 }
 
 TEST_F(CanvasViewTest, ZoomKeysDoNothingBeforeAnImageIsOpen) {
